The tests for dropping files onto the program list leave two promises unchecked: a desktop entry is accepted although it is not executable, and a drop with more programs than free places fills only what is left. Cover both, so a regression in either is noticed.

`ProgramList` promises two things about dropped files. `isProgramFile` accepts a regular file that someone may execute, or a file whose name ends in ".desktop". `addDropped` takes programs while places are free and returns how many it added. The existing drop test ends by comparing the first entry with `prog.string()`, an ordinary program, so it says nothing about desktop entries. If someone simplified the rule to the execute bit alone, a dropped launcher would be refused silently. A wrong count on a nearly full list could slip through in the same way.

I prefer two separate tests to a longer existing one, because each promise then fails under its own name. For the first, I write "mail.desktop" with `writeAll` and leave its permissions alone, so the name is the only reason to accept it. `addDropped` should return 1, and `loaded()` should give that path with the flag false. Reading through `loaded()` matters, because it shows that the drop reached the file as well as memory.

The second test fills `kPlaces - 1` places, which is six, with `add`, and asserts `Added` each time so that a broken setup is not mistaken for a drop error. It then drops "first.desktop" and "second.desktop" together. One place is free, so the result should be 1 and the count should be `kPlaces`, which is seven. The last entry should be the first dropped path, and the second path should not occur in the file's text. An implementation that returned the number of paths passed in would give 2 here and fail, whereas today no check covers that input.

Starting from a partly filled list is more useful than starting from a full one, since one call then meets both a success and a refusal. Using desktop entries in the second test also avoids setting permissions, at the cost that it depends on the rule the first test pins down. That seems acceptable, because the first test would fail too and point to the cause. Nothing in the program itself has to change.

@@ -119,6 +119,19 @@
     // The ninth line was not loaded, so a rewrite built from entries() alone would lose it; the
     // file's own text has to be carried over.
     EXPECT_NE(readAll(file).find("/bin/p8|True"), std::string::npos);
+}
+
+TEST_F(ProgramListTest, ADropLargerThanTheFreePlacesTakesOnlyTheFirstPrograms) {
+    const fs::path first = dir.path() / "first.desktop";
+    const fs::path second = dir.path() / "second.desktop";
+    for (const auto& p : {first, second}) writeAll(p, "[Desktop Entry]\n");
+    // One place stays free, so the same drop meets both a free place and a full list.
+    for (int i = 0; i < ProgramList::kPlaces - 1; ++i)
+        ASSERT_EQ(list.add("/bin/p" + std::to_string(i)), ProgramList::AddResult::Added);
+    EXPECT_EQ(list.addDropped({first.string(), second.string()}), 1);
+    ASSERT_EQ(list.count(), ProgramList::kPlaces);
+    EXPECT_EQ(list.entries().back().path, first.string());
+    EXPECT_EQ(readAll(file).find(second.string()), std::string::npos);
 }
 
 TEST_F(ProgramListTest, PathsWithCommasAndQuotesSurviveEveryRewrite) {
@@ -172,6 +185,14 @@
               1);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries()[0].path, prog.string());
+}
+
+TEST_F(ProgramListTest, ADroppedDesktopEntryNeedsNoExecuteBit) {
+    const fs::path entry = dir.path() / "mail.desktop";
+    // Written without an execute bit, so only the name can make it a program.
+    writeAll(entry, "[Desktop Entry]\n");
+    EXPECT_EQ(list.addDropped({entry.string()}), 1);
+    EXPECT_EQ(loaded(), (std::vector<ProgramEntry>{ProgramEntry{entry.string(), false}}));
 }
 
 TEST_F(ProgramListTest, GarbageNeverCrashesTheReader) {
